CodeHook's header offers its lower-level functions for use on their own, but the tests reach them almost entirely through Install and Unhook. If CopyInstructions, PatchTarget, RelocateBranch, IsRelocatable, FollowJump or WriteJump goes wrong, the failure shows up as a broken hook, with nothing to say which step is at fault.

Please test these functions directly: jump displacements in both directions and the limit of their reach, instructions moved by hand, which branches are rejected, whole-instruction copies, and a hook assembled from the pieces. The checks already in the tests should all stay.

The CodeHook header calls CopyInstructions, PatchTarget, RelocateBranch, IsRelocatable, FollowJump and WriteJump building blocks that are usable on their own. The tests treat them mostly as internals. WriteJump appears in the mode 0 test as a way to set up a target, and the relative-operand cases exercise re-pointing only through a complete hook and its removal. A caller who uses one of these functions alone relies on promises that no test states directly.

The practical cost is diagnosis. In the relative-operand loop, a wrong result from CallOriginal could come from decoding, allocation, the copy, re-pointing or the jump back. If the restored bytes differ from `before`, that again says only that something in the round trip is wrong. Direct checks on each function narrow a failure to one step, and they can reach inputs that a successful hook never produces, such as a destination that is out of reach.

I want these checks next to the existing ones, because the assembled prologue, the twelve-argument function and the relative cases are already good inputs. The alternative is more Install scenarios, but they would add coverage without separating the steps. I also keep expectations to what the header promises. For example, it does not say what a failed WriteJump or RelocateBranch leaves in the bytes, so I check only the returned false.

CodeBuffer needs a little more reach first. Today `bytes` copies from the start of the page and `as` always returns a function at `page_`, so code placed further into the page can be neither compared nor called through them. An offset that defaults to zero on both keeps the present calls working as they do now. RelocateBranch takes its bases as integers, so a method that returns an address in that form saves a cast at every call.

For WriteJump and FollowJump, exact displacements matter more than a round trip, since two matching mistakes could cancel out. A jump written at +512 to +576 must hold 0xE9 and the displacement 64 - 5 = 59, because the displacement counts from the end of the 5-byte jump. A jump from +512 back to the page start must hold -517, and running it must return 42 from the prologue. I also check that the byte at +517 is still 0xCC, so a write longer than 5 bytes is noticed.

FollowJump also promises nullptr when there is no E9 jump at the address. A call with opcode E8, a short jump with opcode EB and an E9 that sits one byte later are the likely confusions, so each of them gets a check, together with the plain prologue. The last of the three matters because the answer has to depend on the byte at the address itself.

The `runsAt` parameter needs its own case. When a jump is built in a vector and later placed at +256, its displacement must be computed from +256 and not from the vector's storage. With the page start as destination, that gives -261. The test compares those bytes, puts them in place and runs them, which covers both the arithmetic and the purpose of the parameter.

Reach is easiest to test with made-up addresses, because WriteJump only has to compute a displacement and write to the memory it is given. I place the destinations 4096 bytes inside and 4096 bytes outside 2 GiB, in both directions. That margin keeps the test independent of whether distance is measured from the start or the end of the jump, while a displacement that is silently truncated to 32 bits still fails.

The relative-operand loop already has four good instructions for RelocateBranch: a call, a jump, a RIP-relative load and a RIP-relative lea. After the target is restored, I place the same code at +512 of its own page, re-point its first instruction and run it there. The call case shows the values: its displacement 59 has to become 59 - 512 = -453 to reach the callee at +64, and the result stays 8. Staying within one page means that reach cannot depend on where the system places memory. IsRelocatable must be true for each of the four.

A separate test pins the arithmetic of RelocateBranch. It compares the displacement after a move of 512 bytes, then moves the call back and expects the first bytes again. It also covers an instruction that is not first in its block, where the bases are those of the blocks and the offset is the same in both. Claimed moves of 4 GiB either way must return false, since no 32-bit displacement can make up that distance.

For IsRelocatable, the header gives exact opcode ranges: 70-7F, E0-E3, EB and 0F 80-8F. The two ranges of sixteen are cheap to cover completely, and that catches an off-by-one at either end, which a sample of one short je would miss. I add two ordinary instructions from the prologue as the opposite case, because a function that always returned false would otherwise pass this test. I leave xbegin to the Install refusal test, because its rejection there may come from the decoder.

CopyInstructions should be checked at instruction boundaries. The prologue's instructions end at 2, 3, 5, 10 and 11 before its ret, so a minimum of 3 must copy 3 bytes, while 4 must copy 5 and 6 must copy 10. The twelve-argument code has boundaries at 3, 7 and 11, so a minimum of 4 gives 7. To show that the block is executable and has room after the copy, I copy 11 bytes with one spare, write a ret there and expect 42. I do not assert re-pointing here, because the comment on CopyInstructions does not mention it. The block is the caller's to release, so a small owner with deleted copies handles that even when an ASSERT leaves the test early.

Finally, one test should join the pieces: copy 5 bytes with room for a jump, write the jump back to target+5, then call PatchTarget. The copied block must return 42 both before and after patching, while the target must return 99 with one detour call, and its bytes from 5 on must be untouched. The header does not give the size of the bridge, so the test has no honest value to pass to releaseExecutable. I leave that block mapped and say so in a comment.

Two existing tests also gain from FollowJump. In the mode 0 test, checking that the target leads to the detour confirms the precondition before Unhook judges it. In the library test, checking that labs and strtol each lead to their own hook's bridge separates a wrong patch from a wrong detour result. No production code has to change, and what should be run is the whole CodeHook suite, since CodeBuffer is shared by nearly all of it.

@@ -1,4 +1,5 @@
-// Hooks on small functions assembled into executable buffers, and on real library functions.
+// Hooks on small functions assembled into executable buffers, and on real library functions; also
+// the building blocks of a hook (jumps, copies, re-pointing, patching) used on their own.
 #include "support/code_hook.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/exec_memory.h"
@@ -34,11 +36,17 @@
         std::memcpy(page_ + offset, code.data(), code.size());
     }
     std::uint8_t* at(std::size_t offset = 0) const { return page_ + offset; }
-    // Copies the first n bytes, so tests can compare a target before and after a hook.
-    Bytes bytes(std::size_t n) const { return Bytes(page_, page_ + n); }
+    // The same place as an integer, the form in which RelocateBranch takes its bases.
+    std::uintptr_t address(std::size_t offset = 0) const {
+        return reinterpret_cast<std::uintptr_t>(at(offset));
+    }
+    // Copies n bytes from offset on, so tests can compare a target before and after a hook.
+    Bytes bytes(std::size_t n, std::size_t offset = 0) const {
+        return Bytes(at(offset), at(offset) + n);
+    }
     template <class Fn>
-    Fn as() const {
-        return reinterpret_cast<Fn>(page_);
+    Fn as(std::size_t offset = 0) const {
+        return reinterpret_cast<Fn>(at(offset));
     }
 
 private:
@@ -59,6 +67,31 @@
 }
 
 using Fn0 = std::uintptr_t (*)();
+// A 5-byte relative jump; the displacement counts from the end of the jump.
+Bytes jump(std::int32_t displacement) { return cat({{0xE9}, rel32(displacement)}); }
+
+// Owns the block that CopyInstructions returns, which is the caller's to release.
+class CopiedBlock {
+public:
+    CopiedBlock(const std::uint8_t* source, int minimum, int extra)
+        : copy_(CodeHook::CopyInstructions(source, minimum, extra)), extra_(extra) {}
+    ~CopiedBlock() {
+        if (copy_)
+            tarvo::platform::releaseExecutable(copy_->block,
+                                               std::size_t(copy_->copiedLength + extra_));
+    }
+    CopiedBlock(const CopiedBlock&) = delete;
+    CopiedBlock& operator=(const CopiedBlock&) = delete;
+    bool made() const { return copy_.has_value(); }
+    int length() const { return copy_->copiedLength; }
+    std::uint8_t* at(std::size_t offset = 0) const { return copy_->block + offset; }
+    Fn0 function() const { return reinterpret_cast<Fn0>(copy_->block); }
+
+private:
+    std::optional<CodeHook::CopiedCode> copy_;
+    int extra_;
+};
+
 // Counts entries into the detour; tests reset it before counting.
 int detourCalls = 0;
 std::uintptr_t detourReturning99() {
@@ -87,6 +120,48 @@
     EXPECT_EQ(code.as<Fn0>()(), 99u);
     EXPECT_EQ(detourCalls, 1);
     EXPECT_EQ(hook.CallOriginal(), 42u);
+}
+
+TEST(CodeHook, JumpsAreWrittenAndFollowedInBothDirections) {
+    CodeBuffer code(kClassicPrologue);
+    ASSERT_TRUE(CodeHook::WriteJump(code.at(512), code.at(576)));
+    EXPECT_EQ(code.bytes(5, 512), jump(64 - 5));
+    EXPECT_EQ(code.at(517)[0], 0xCC);  // nothing written past the jump
+    EXPECT_EQ(CodeHook::FollowJump(code.at(512)), code.at(576));
+    ASSERT_TRUE(CodeHook::WriteJump(code.at(512), code.at()));
+    EXPECT_EQ(code.bytes(5, 512), jump(-512 - 5));
+    EXPECT_EQ(CodeHook::FollowJump(code.at(512)), code.at());
+    EXPECT_EQ(code.as<Fn0>(512)(), 42u);
+
+    // No E9 at the address itself: plain code, a call, a short jump, a jump one byte later.
+    EXPECT_EQ(CodeHook::FollowJump(code.at()), nullptr);
+    const std::vector<Bytes> others = {
+        cat({{0xE8}, rel32(64)}), {0xEB, 0x03}, cat({{0x90}, jump(64)})};
+    for (const auto& other : others) {
+        code.put(1024, other);
+        EXPECT_EQ(CodeHook::FollowJump(code.at(1024)), nullptr) << testing::PrintToString(other);
+    }
+}
+
+TEST(CodeHook, JumpBuiltElsewhereIsMeasuredFromWhereItWillRun) {
+    CodeBuffer code(kClassicPrologue);
+    Bytes built(5);
+    ASSERT_TRUE(CodeHook::WriteJump(built.data(), code.at(), code.address(256)));
+    EXPECT_EQ(built, jump(-256 - 5));
+    code.put(256, built);
+    EXPECT_EQ(code.as<Fn0>(256)(), 42u);
+
+    // Made-up addresses, never executed: a page inside and a page outside 2 GiB, both ways.
+    constexpr std::uintptr_t kRunsAt = 0x100000000000;
+    constexpr std::uintptr_t kReach = 0x80000000;
+    const auto reaches = [&](std::uintptr_t destination) {
+        return CodeHook::WriteJump(built.data(), reinterpret_cast<const void*>(destination),
+                                   kRunsAt);
+    };
+    EXPECT_TRUE(reaches(kRunsAt + kReach - 4096));
+    EXPECT_FALSE(reaches(kRunsAt + kReach + 4096));
+    EXPECT_TRUE(reaches(kRunsAt - kReach + 4096));
+    EXPECT_FALSE(reaches(kRunsAt - kReach - 4096));
 }
 
 TEST(CodeHook, RelativeOperandsStillReachTheirDestinationsThroughTheTrampoline) {
@@ -131,6 +206,12 @@
         // disturb anything beyond the patch.
         EXPECT_EQ(code.bytes(16), before);  // displacements re-pointed back exactly
         EXPECT_EQ(std::uint32_t(code.as<Fn0>()()), c.result);
+        // The same code moved by hand to +512 works there once its first instruction, the only
+        // relative one, is re-pointed.
+        code.put(512, c.code);
+        EXPECT_TRUE(CodeHook::IsRelocatable(code.at(512)));
+        ASSERT_TRUE(CodeHook::RelocateBranch(code.at(512), code.address(), code.address(512)));
+        EXPECT_EQ(std::uint32_t(code.as<Fn0>(512)()), c.result);
     }
 }
 
@@ -158,6 +239,44 @@
         EXPECT_EQ(hook.trampoline(), nullptr);
         EXPECT_EQ(hook.bridge(), nullptr);
     }
+}
+
+TEST(CodeHook, ShortAndConditionalBranchesAreNotRelocatable) {
+    CodeBuffer code(kClassicPrologue);
+    const auto relocatable = [&](const Bytes& instruction) {
+        code.put(0, instruction);
+        return CodeHook::IsRelocatable(code.at());
+    };
+    for (int condition = 0; condition < 16; ++condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_FALSE(relocatable({std::uint8_t(0x70 + condition), 0x03}));
+        EXPECT_FALSE(relocatable({0x0F, std::uint8_t(0x80 + condition), 0x03, 0x00, 0x00, 0x00}));
+    }
+    // loopne, loope, loop, jrcxz, jmp short
+    for (int opcode : {0xE0, 0xE1, 0xE2, 0xE3, 0xEB})
+        EXPECT_FALSE(relocatable({std::uint8_t(opcode), 0x03})) << opcode;
+    EXPECT_TRUE(relocatable({0x8B, 0xFF}));  // mov edi,edi
+    EXPECT_TRUE(relocatable({0x55}));        // push rbp
+}
+
+TEST(CodeHook, RelocateBranchMakesUpForTheDistanceMoved) {
+    const Bytes call = cat({{0xE8}, rel32(64 - 5)});
+    CodeBuffer code(call);
+    code.put(512, call);
+    ASSERT_TRUE(CodeHook::RelocateBranch(code.at(512), code.address(), code.address(512)));
+    EXPECT_EQ(code.bytes(5, 512), cat({{0xE8}, rel32(64 - 5 - 512)}));
+    // Moved back, it is the first call again.
+    code.put(0, code.bytes(5, 512));
+    ASSERT_TRUE(CodeHook::RelocateBranch(code.at(), code.address(512), code.address()));
+    EXPECT_EQ(code.bytes(5), call);
+    // The bases are those of the blocks; the call sits 2 bytes into both.
+    code.put(1024 + 2, call);
+    ASSERT_TRUE(CodeHook::RelocateBranch(code.at(1024 + 2), code.address(), code.address(1024)));
+    EXPECT_EQ(code.bytes(5, 1024 + 2), cat({{0xE8}, rel32(64 - 5 - 1024)}));
+    // No 32-bit displacement makes up for 4 GiB.
+    constexpr std::uintptr_t kFar = 0x100000000;
+    EXPECT_FALSE(CodeHook::RelocateBranch(code.at(), code.address(), code.address() + kFar));
+    EXPECT_FALSE(CodeHook::RelocateBranch(code.at(), code.address(), code.address() - kFar));
 }
 
 TEST(CodeHook, InvalidTargetsAndDetoursRefuse) {
@@ -220,6 +339,7 @@
     // writeCode wraps the write of those 5 bytes.
     ASSERT_TRUE(tarvo::platform::writeCode(
         code.at(), 5, [&] { ASSERT_TRUE(CodeHook::WriteJump(code.at(), detour.at())); }));
+    EXPECT_EQ(CodeHook::FollowJump(code.at()), detour.at());
     EXPECT_TRUE(hook.Unhook(CodeHook::kIfJumpsToDetour));
     EXPECT_EQ(code.bytes(kClassicPrologue.size()), kClassicPrologue);
 }
@@ -284,6 +404,58 @@
     EXPECT_EQ(code.as<Fn12>()(1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1), 99u);
 }
 
+TEST(CodeHook, CopyInstructionsTakesWholeInstructionsOnly) {
+    struct Case {
+        Bytes code;
+        int minimum;
+        int copied;
+    };
+    // Instructions end at 2, 3, 5, 10 and 11 in the prologue, at 3, 7 and 11 in the other.
+    const std::vector<Case> cases = {
+        {kClassicPrologue, 1, 2},  {kClassicPrologue, 3, 3}, {kClassicPrologue, 4, 5},
+        {kClassicPrologue, 6, 10}, {kTwelveArguments, 4, 7}, {kTwelveArguments, 8, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        CodeBuffer code(c.code);
+        CopiedBlock copy(code.at(), c.minimum, 1);
+        ASSERT_TRUE(copy.made());
+        ASSERT_EQ(copy.length(), c.copied);
+        EXPECT_EQ(Bytes(copy.at(), copy.at(c.copied)), code.bytes(c.copied));
+        EXPECT_EQ(code.bytes(c.code.size()), c.code);
+    }
+    // Everything but the ret is copied; a ret in the spare byte makes the copy a function.
+    CodeBuffer code(kClassicPrologue);
+    CopiedBlock body(code.at(), 11, 1);
+    ASSERT_TRUE(body.made());
+    ASSERT_EQ(body.length(), 11);
+    ASSERT_TRUE(tarvo::platform::writeCode(body.at(11), 1, [&] { *body.at(11) = 0xC3; }));
+    EXPECT_EQ(body.function()(), 42u);
+}
+
+TEST(CodeHook, BuildingBlocksMakeAWorkingHookByHand) {
+    CodeBuffer code(kClassicPrologue);
+    CopiedBlock trampoline(code.at(), CodeHook::kJumpSize, CodeHook::kJumpSize);
+    ASSERT_TRUE(trampoline.made());
+    ASSERT_EQ(trampoline.length(), 5);
+    ASSERT_TRUE(tarvo::platform::writeCode(trampoline.at(5), 5, [&] {
+        ASSERT_TRUE(CodeHook::WriteJump(trampoline.at(5), code.at(5)));
+    }));
+    ASSERT_EQ(CodeHook::FollowJump(trampoline.at(5)), code.at(5));
+    EXPECT_EQ(trampoline.function()(), 42u);
+
+    // The bridge stays mapped after the test: its size is not known here, so it is not released.
+    std::uint8_t* bridge =
+        CodeHook::PatchTarget(code.at(), reinterpret_cast<void*>(&detourReturning99));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(CodeHook::FollowJump(code.at()), bridge);
+    EXPECT_EQ(code.bytes(7, 5), Bytes(kClassicPrologue.begin() + 5, kClassicPrologue.end()));
+    detourCalls = 0;
+    EXPECT_EQ(code.as<Fn0>()(), 99u);
+    EXPECT_EQ(trampoline.function()(), 42u);
+    EXPECT_EQ(detourCalls, 1);
+}
+
 // Real functions of the loaded C library: one plain, one starting with a RIP-relative load.
 CodeHook* labsHook = nullptr;
 long labsDetour(long v) {
@@ -314,6 +486,9 @@
         strtolHook = &b;
         ASSERT_TRUE(a.HookExport("libc.so.6", "labs", reinterpret_cast<void*>(&labsDetour)));
         ASSERT_TRUE(b.HookExport("libc.so.6", "strtol", reinterpret_cast<void*>(&strtolDetour)));
+        // Each function now starts with the jump to its own hook's bridge.
+        EXPECT_EQ(CodeHook::FollowJump(reinterpret_cast<const void*>(labsFn)), a.bridge());
+        EXPECT_EQ(CodeHook::FollowJump(reinterpret_cast<const void*>(strtolFn)), b.bridge());
         // The call goes through a pointer taken before hooking and still reaches the detour, so
         // the patch is in the function's code itself.
         EXPECT_EQ(labsFn(-5), 1005);
